A client that starts a blob upload cannot tell the registry which digest algorithm it will finish with. If the registry does not keep that algorithm, the client learns so only at the finishing PUT, after sending the whole blob.

Please support a `digest-algorithm` query parameter on the upload URLs, taking `sha256` or `sha512`. Any other non-empty value should get 400 DIGEST_INVALID before body data is stored. The upload's Location should carry the named algorithm onward, and a request that names an algorithm but gives a digest of another should be refused with 400. Requests without the parameter must behave as today.

The upload endpoint learns about the digest very late. On the usual path, a POST opens the upload, PATCH requests send the data and a PUT with `digest` finishes it. The first look at the algorithm on that path is in `check_finish_digest`, where `oci_require_digest` refuses a digest the registry does not keep. By then the client has normally sent everything, so a refusal that depends on one short word costs a whole transfer.

A POST with `digest` does better, because `start` runs `oci_require_digest` before `reg_blob_start_upload`. That form only suits a client that already knows the full digest, though. A client that hashes while it streams knows its algorithm at the start and the hex part only at the end. What is missing is a way to state the algorithm alone, and a `digest-algorithm` query parameter on the POST is the natural place for it.

Take a client that wants sha384. Today it sends POST with `digest-algorithm=sha384`; nothing reads the parameter, so an upload starts and the answer is 202. It then sends its data and a PUT with `digest=sha384:` and the hex, and only there does `oci_require_digest` answer 400. With the check in place, the first POST gets 400 DIGEST_INVALID with the text of `OCI_DIGEST_UNSUPPORTED`, which lists sha256 and sha512. No upload file is created, and the client can switch algorithms having lost one round trip.

The accepted names should come from `digest_algorithm_name` and not from string literals of my own. `digest_text.h` presents itself as the one digest rule for the request layer and the engine, and a second spelling of the names here could drift from it. I compare exactly, so `SHA512` in capitals is refused, which fits digests being written in lower case. An empty value counts as no value, because `cgi_query` never returns NULL and an empty text is how this program already recognises an absent `digest`.

The next question is how a later request knows what the POST said, since each request is handled by a program run of its own. One answer is to store the algorithm beside the upload, but the engine's interface has no place for it: `reg_blob_start_upload` takes only the buffer for the id. Writing a file of my own into the store would go behind the engine's back. The other answer is the Location header, which the client follows anyway. `progress_answer` can append `?digest-algorithm=sha512` to it, and the following request then brings the value back without any stored state.

For an upload of `team/app` opened with `digest-algorithm=sha512`, the Location today is `/v2/team/app/blobs/uploads/` followed by the id. It will be the same path with `?digest-algorithm=sha512` at the end. Because `progress_answer` builds every progress answer, a PATCH or GET sent to that URL returns the parameter again. Without the parameter the format string is the present one, so existing clients receive the same Location. A client that uses the option has to add its digest with `&`, as it should for any Location that already holds a query.

Once the value reaches the PUT, it should mean something there. Suppose the client named sha512 and then finishes with a valid sha256 digest. Today the parameter is ignored and the PUT goes on to verify the upload against the sha256 digest. With the change, `check_finish_digest` answers 400 DIGEST_INVALID and names the algorithm the URL carries. That function runs before any last body is appended, so the upload stays as it was and a corrected PUT can still finish it.

The same comparison belongs in `start` for a POST that gives both `digest` and `digest-algorithm`. If the two disagree, the request contradicts itself, and refusing it before `reg_blob_start_upload` leaves nothing to cancel. In both places the comparison comes after `oci_require_digest`, because `digest_algorithm_of` reads only the prefix and expects a text that has already been checked. A malformed digest therefore keeps the answer it gets now.

I read the parameter once in `main`, just before `oci_api_storage`, and keep it as a `digest_algorithm` value. Keeping the enum instead of the pointer matters, since `cgi_query` hands out a ring of eight buffers and a later lookup could overwrite the text. It also means that only a name the registry itself supplies ever goes into the Location. Reading it separately in `start`, the PUT branch and `progress_answer` would allow a PATCH to append its body and only then be refused for a bad name.

One consequence of that position is that an unsupported name is refused for every method, including DELETE and a POST that asks for a mount, and before an unknown upload id gets its 404. I accept this, because no Location this program writes contains such a name. A mount with a supported name is not compared with the mounted digest. The parameter describes the upload that follows when a mount is not granted, and a mount that succeeds has no such upload.

The buffers need a quick check. `location` has `kLineCap`, 512 bytes. A repository name is at most 255 bytes and an upload id 36, and the fixed path text and the longest query add only a few dozen more, so the line also fits once `Location: ` is put in front of it. I still have to check that `cgi_query("digest")` matches the whole parameter name and does not stop at `digest-algorithm`, which comes first in the carried URL. It probably compares whole names, but the finish depends on it.

Tests should pin down the POST with sha384 giving 400 and leaving no upload behind, and the sha512 POST giving 202 with the parameter in its Location. They should follow that Location through a PATCH and a GET and see the parameter each time, then finish with a matching digest for 201. A PUT with a sha256 digest on the same URL should give 400 with the upload's size unchanged, and a POST whose two parameters disagree should give 400. An upload without the parameter should still show the plain Location.

@@ -1,7 +1,11 @@
 /*
  * uploads.cpp - /v2/<name>/blobs/uploads/[<id>]: blob uploads.
  *   POST          starts an upload (202), or mounts a stored blob (201), or
- *                 with ?digest= takes the whole blob in one request (201)
+ *                 with ?digest= takes the whole blob in one request (201);
+ *                 ?digest-algorithm= (sha256, sha512) names the algorithm
+ *                 the digest will be of: the upload's Location carries it
+ *                 on, and a digest of another one is refused (400), as is
+ *                 a name the registry does not keep, before any body
  *   PATCH <id>    appends the body, streamed; with Content-Range only at
  *                 the upload's end (416 otherwise, nothing appended)
  *   PUT <id>      appends an optional last body, checks the quota and
@@ -25,6 +29,38 @@
 const char *const s_name = s_route.name;
 char *const s_id = s_route.ref; /* "" at the collection URL */
 
+/* The algorithms an upload may be finished with. */
+constexpr digest_algorithm kAlgorithms[] = {DIGEST_SHA256, DIGEST_SHA512};
+/* The one the request names (?digest-algorithm=); DIGEST_NONE: none named. */
+digest_algorithm s_algorithm = DIGEST_NONE;
+
+/* Reads ?digest-algorithm= into s_algorithm; absent or empty names none. A
+ * name the registry does not keep is answered with 400 here, so a client
+ * learns it at the start and not after sending the whole blob. */
+void read_algorithm(void)
+{
+    const char *name = cgi_query("digest-algorithm");
+    if (!*name) return;
+    for (const digest_algorithm kept : kAlgorithms) {
+        if (strcmp(name, digest_algorithm_name(kept)) == 0) {
+            s_algorithm = kept;
+            return;
+        }
+    }
+    oci_fail("DIGEST_INVALID", OCI_DIGEST_UNSUPPORTED);
+}
+
+/* Returns when digest (already checked by oci_require_digest) is of the
+ * algorithm the request names, or it names none; otherwise answers 400. */
+void require_named_algorithm(const char *digest)
+{
+    if (s_algorithm == DIGEST_NONE || digest_algorithm_of(digest) == s_algorithm) return;
+    char message[128];
+    tv_snprintf(message, sizeof message, "digest is not of the named digest-algorithm (%s)",
+                digest_algorithm_name(s_algorithm));
+    oci_fail("DIGEST_INVALID", message);
+}
+
 void header_fmt(const char *format, const char *a)
 {
     char line[kLineCap];
@@ -53,7 +89,13 @@
 {
     const int64_t size = upload_size();
     char location[kLineCap];
-    tv_snprintf(location, sizeof location, "/v2/%s/blobs/uploads/%s", s_name, s_id);
+    /* The URL is all that ties one request of an upload to the next: it
+     * carries the named algorithm on to the finish. */
+    if (s_algorithm == DIGEST_NONE)
+        tv_snprintf(location, sizeof location, "/v2/%s/blobs/uploads/%s", s_name, s_id);
+    else
+        tv_snprintf(location, sizeof location, "/v2/%s/blobs/uploads/%s?digest-algorithm=%s",
+                    s_name, s_id, digest_algorithm_name(s_algorithm));
     oci_response_begin(status);
     header_fmt("Location: %s", location);
     range_header(size);
@@ -144,6 +186,7 @@
 {
     if (!*digest) oci_fail("DIGEST_INVALID", "digest parameter missing");
     oci_require_digest(digest);
+    require_named_algorithm(digest);
 }
 
 /* Verifies and stores the upload as the blob digest names. */
@@ -176,7 +219,10 @@
      * never cut into a valid one. */
     char digest[OCI_ROUTE_REF_CAP];
     tv_strlcpy(digest, cgi_query("digest"), sizeof digest);
-    if (*digest) oci_require_digest(digest);
+    if (*digest) {
+        oci_require_digest(digest);
+        require_named_algorithm(digest);
+    }
     if (reg_blob_start_upload(s_id) != 0) oci_fail_storage();
     if (!*digest) {
         append_body();
@@ -221,6 +267,7 @@
         if (is_post) oci_send_error_with(405, "UNSUPPORTED", "method not allowed", kUploadAllow);
         oci_fail("BLOB_UPLOAD_UNKNOWN", nullptr);
     }
+    read_algorithm(); /* 400 for an unsupported one before any body is read */
     oci_api_storage();
     if (!is_post) upload_size(); /* 404 for an unknown id before any body is read */
     if (is_post) {
